Reading the stored session is harder to follow than it needs to be. The secret store entries, the search through the plain copies and the bookkeeping for moving a copy are interleaved in one coroutine. The same completeness check runs twice with different meanings, and two flags track what is really one fact. Please simplify this, so that the search for a plain copy stands on its own and the read shows plainly whether the session is already in the secret store. The sources, their order, the resulting session and the conditions for moving and removing copies must stay as they are.

`SessionStore::_read` does three jobs in one body. It collects texts from the secret store, it looks for a plain copy when those texts are not enough, and it decides whether a session has to be written back. The middle job is the one that clutters the coroutine, because it mixes two sources with different shapes into the same `texts` array that the secret store loop has just filled.

The `complete` lambda captures `texts` by reference and is called three times. The first call initialises `inSecretStore`, the second guards the plain-copy search, and the third decides whether to return nothing. The first two ask whether the secret store was enough, while the third asks whether any source was enough. A reader has to notice that the array may have changed in between, which is why a comment has to explain the capture.

The flags have a similar problem. `migrated` starts as false and is set in two branches, and `inSecretStore` starts from the first completeness check. Once the early return is passed, `migrated` is true exactly when `inSecretStore` is false: a complete secret store skips the search, and an incomplete one reaches the session only through a branch that sets `migrated`. So `migrated` carries no information of its own, and testing `!inSecretStore` before `tryWrite` is equivalent.

I move the search into a free function in the anonymous namespace, `findPlainCopy`, which takes the settings store and gives either a whole set of texts or none. An ordinary function suits it, because neither the settings nor `SessionFileStore::read()` is awaited in this search. It also needs nothing private once the settings reference is passed in, so the class declaration stays untouched. The completeness rule becomes `hasTokens`, a small function over an explicit argument, so each call says which texts it judges.

An alternative is to keep the lambda and only drop `migrated`. That is smaller, but the third check would still depend on what the branches did to `texts`. Returning an optional from the search removes that check: when there is no plain copy, the coroutine returns at that point, and afterwards both tokens are known to be present. I also considered folding `tryWrite` into one condition with `||`, but a separate `co_await` statement reads more clearly and keeps the shape that the code already has.

The most important edge case is a lone token. Suppose the secret store gives only the access token "A1", and the settings hold "A2" and "R2" without an expiry. Today `texts` starts as "A1", unset, unset, the check fails, the settings branch replaces it with "A2", "R2", unset, and `migrated` becomes true. With the new code `inSecretStore` is false, `findPlainCopy` returns "A2", "R2", unset, and the whole array is assigned at once. Both versions then call `tryWrite` with the same tokens, and "A1" is never paired with "R2".

Now suppose the secret store gives only "A1", the settings hold only the refresh token "R2", and there is no session file. Today neither branch is taken, `texts` still holds the lone "A1", and the third check returns `std::nullopt`. In the new code the search holds unset, "R2", unset in its own local array, `hasTokens` rejects it, the file gives nothing, and the result is again `std::nullopt`. The partial settings texts stay inside the function and cannot reach the session.

Filling the settings texts in a loop over `kSessionKeys` has one small side effect: the expiry key is now looked up even when a token is missing. `getString` is a const lookup that returns an optional, so this changes no result. The file is still consulted only after the settings fail to give both tokens, and its expiry is still turned into text with `formatIsoLocal`, so the parse in `_read` keeps serving every source. A token that the settings hold as an empty text still counts as present there, because both versions test only whether the optional is set.

The comment above `kSessionKeys` names the places that depend on the index order, so it has to mention the new ones. `findPlainCopy` fills its settings texts by that order, `hasTokens` relies on positions 0 and 1, and the file's texts are listed by position. Leaving the comment alone would hide exactly the places that someone reordering the keys has to visit. The remark about never mixing tokens stays beside the assignment that guarantees it.

Tests should pin down behaviour rather than the new function. The useful cases are the two above, a session file that is used when the settings hold one token, and a complete secret store that leaves any differing plain tokens unused. One more case matters for the single flag: when the write of a found copy fails, the session is still returned and `removePlainCopies` is not called, whereas a successful write does lead to the removal. The existing tests of `tryWrite` and `removePlainCopies` are unaffected, since neither signature changes.

@@ -29,8 +29,8 @@
 const QString kRefreshTokenKey = u"tavrik.account.refresh_token"_s;
 const QString kExpiresAtKey = u"tavrik.account.access_expires_at"_s;
 // The index is the contract: 0 is the access token, 1 the refresh token, 2 the expiry. `_read`
-// fills its texts and `_write` pairs its values by this order, so `storedTexts` has to change
-// along with it.
+// and `findPlainCopy` fill their texts and `_write` pairs its values by this order, so
+// `storedTexts`, `hasTokens` and the file's texts in `findPlainCopy` have to change along with it.
 const std::array<const QString*, 3> kSessionKeys{&kAccessTokenKey, &kRefreshTokenKey,
                                                  &kExpiresAtKey};
 
@@ -39,6 +39,34 @@
 // The three texts of a session as they are stored.
 std::array<QString, 3> storedTexts(const Session& session) {
     return {session.accessToken, session.refreshToken, formatIsoLocal(session.expiresAt)};
+}
+
+// The three texts as a source gave them, unset where it had none.
+using FoundTexts = std::array<std::optional<QString>, 3>;
+
+// Both tokens make a session; the expiry is not needed.
+bool hasTokens(const FoundTexts& texts) {
+    return texts[0] && texts[1];
+}
+
+// The plain copy of a session, from the settings or else from the session file; none without both
+// tokens in one of them.
+std::optional<FoundTexts> findPlainCopy(const SettingsStore& settings) {
+    FoundTexts texts;
+    for (size_t i = 0; i < kSessionKeys.size(); ++i) {
+        texts[i] = settings.getString(*kSessionKeys[i]);
+    }
+    if (hasTokens(texts)) {
+        return texts;
+    }
+    const std::optional<SessionFileStore::Contents> file = SessionFileStore::read();
+    if (!file) {
+        return std::nullopt;
+    }
+    // The file's expiry becomes text so that the one parse in `_read` serves every source.
+    return FoundTexts{file->accessToken, file->refreshToken,
+                      file->expiresAt ? std::optional(formatIsoLocal(*file->expiresAt))
+                                      : std::nullopt};
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 }
 
 QCoro::Task<std::optional<Session>> SessionStore::_read(SessionStore store) {
-    std::array<std::optional<QString>, 3> texts;
+    FoundTexts texts;
     for (size_t i = 0; i < kSessionKeys.size(); ++i) {
         const SecretResult read = co_await store._secrets.read(*kSessionKeys[i]);
         if (read.failed()) {
@@ -93,32 +121,15 @@
             texts[i] = read.value;
         }
     }
-    // The expiry is not needed for completeness. The capture is by reference, so the second check
-    // sees what the plain copies filled in.
-    const auto complete = [&texts] { return texts[0] && texts[1]; };
-    bool inSecretStore = complete();
-
-    bool migrated = false;
-    if (!complete()) {
-        const SettingsStore& settings = store._settings;
-        const std::optional<QString> access = settings.getString(kAccessTokenKey);
-        const std::optional<QString> refresh = settings.getString(kRefreshTokenKey);
-        if (access && refresh) {
-            // All three texts are replaced together, so a lone token from the secret store is
-            // never paired with one from the settings.
-            texts = {access, refresh, settings.getString(kExpiresAtKey)};
-            migrated = true;
-        } else if (const std::optional<SessionFileStore::Contents> file =
-                       SessionFileStore::read()) {
-            // The file's expiry becomes text so that the one parse below serves every source.
-            texts = {file->accessToken, file->refreshToken,
-                     file->expiresAt ? std::optional(formatIsoLocal(*file->expiresAt))
-                                     : std::nullopt};
-            migrated = true;
+    bool inSecretStore = hasTokens(texts);
+    if (!inSecretStore) {
+        const std::optional<FoundTexts> plain = findPlainCopy(store._settings);
+        if (!plain) {
+            co_return std::nullopt;
         }
-    }
-    if (!complete()) {
-        co_return std::nullopt;
+        // All three texts are replaced together, so a lone token from the secret store is never
+        // paired with one from a plain copy.
+        texts = *plain;
     }
 
     Session session;
@@ -130,7 +141,7 @@
     // time instead of counting from their own start.
     session.expiresAt = expiry.value_or(store._clock.wallNow() + Session::kDefaultLifetime);
 
-    if (migrated) {
+    if (!inSecretStore) {
         inSecretStore = co_await store.tryWrite(session);
     }
     // Removal comes after the write, so an interruption between them leaves both copies. The next
